The differential fuzz target stops looking as soon as a payload falls under one of the deliberate differences between the table path and the direct path. A wrong scene octet, text or date there passes unnoticed, and DPT 14 is skipped entirely although only NaN is meant to differ. Where a table row exists, a deliberate difference should excuse only the difference it describes. The rest of the decoded value must still match, and a mismatch must abort with the stated reason. Ordinary DPT 14 floats should be compared like other values, in decoding and encoding. Encoding under a deliberate difference stays uncompared.

The target decodes a group value through the table and through the direct path, then asks Difference() whether the two are allowed to disagree. When Difference() returns a reason, the function returns 0 without looking at either decoded value. The reason string is therefore only documentation: nothing verifies that the disagreement is the one it describes. A listed main number other than 9 gets a free pass for any wrong result, as long as the table accepts the payload at all.

Main 14 shows the problem most clearly. Its case returns a reason that speaks only of NaN, yet it returns that reason for every payload. The case for main 9 just above it does better, because it tests for the word 0x7FFF and answers nullptr otherwise. So the octets 3f 80 00 00 under DPT 14.0, which are plain 1.0, are never compared today, in decoding or in encoding.

I give main 14 the same shape as main 9. The case requires at least four octets before it calls GetAsFloat32, since that getter throws on a shorter buffer, and it returns the reason only when std::isnan holds. For 3f 80 00 00 Difference() now returns nullptr, so the value goes through the ordinary decoding comparison and then the encoding comparison. For 7f c0 00 00 the reason still applies.

For the remaining differences I want a statement of what must still hold, and that is AgreesBeyondDifference(). It takes the payload and both decoded values and answers whether they agree apart from the deliberate difference. A main number without a table row returns true at once, because the table converts nothing there and no second decoding exists. That row test is now needed in two functions, so it moves into HasTableRow().

I considered having Difference() return a struct with the reason and the result of the comparison together. That would put each pair on one spot, but it would rewrite every case and force Difference() to take both values, although it only needs the payload. Keeping a separate switch leaves the list of reasons readable. The risk of two switches is that they drift apart, and the default branch covers this: it returns false, so a main number that gains a reason without gaining a rule aborts on the first accepted payload.

Mains 3 and 6 differ only in the value type around the octet. TAVVALUE keeps bytes and integers in one shared 32-bit storage, so comparing GetByte() on both sides ignores the type and the sign extension. For main 6 and the octet 80, the direct path gives 128 and a signed -128 in the table has the low octet 128 too, so they agree. If the table gave 127 instead, the present code would return 0, and the new code aborts.

Main 23 is read in two bits by the direct path and as a whole octet by the table, so the rule masks the table's byte with 0x03. The octet 07 gives 3 on the direct side and 7 in the table, and 7 masked is 3. Main 232 is similar: with more than three octets the direct number carries one octet more at the low end, so it is shifted right by 8 before the comparison. With exactly three octets it is compared as it is, because BinaryData::GetUInt32Value right-aligns a short buffer. That the direct path reads the octets through that function is my inference.

Text under main 16 needs a small conversion. The direct path keeps Latin-1 characters, which a string value holds as UTF-8, while the table rows other than 16.001 put '_' in their place. AsciiText() does the same to the direct text: it copies octets below 0x80, writes one '_' for a lead octet and drops continuation octets. Gr\xfcn under 16.0 then becomes "Gr_n", which is what the table should show. Under 16.1 the two strings must be equal without conversion.

For main 19 only the day of week is supposed to differ, so SameDateAndTime() compares year, month, day, hour, minute and second. I leave out milliseconds and the utc and dst flags on purpose. The stated difference does not mention them, and I would have to check how each path fills them before making them a property. The calendar and clock fields are the part of the telegram that both paths have to read alike.

The "no value" cases of mains 9 and 14 get a rule as well. The table's side must have no payload type, and the direct side must be a float for main 9 or a NaN for main 14. The header for the table's converters documents value type 0 for the invalid-data word of main 9. For main 14 it is less explicit about decoding, so IsNoValue() accepts both ivtNone and ivtEmpty, which are the two types with an empty payload.

When a rule fails, the report has to explain why the input was special. I pass Fail() the table's type and text as the ordinary mismatch does, and append the integer storage and the stated difference. The integer storage matters for main 3: a value of float type prints its double in ToString(), not the nibble in the shared storage, so without the extra number the report could show a misleading 0. Fail() itself needs no new parameter.

The encoding comparison remains closed to values under a deliberate difference. The direct value often has a type that the table's row does not use, and main 23 even writes another width, so equal octets are not a promise there. The early return therefore stays after the new check. The header comment says so, because its present wording that these differences are not compared becomes false for decoding.

The corpus should hold one input per rule: a main 6 octet with the top bit set, a main 23 octet above 3, a main 16 text with a non-ASCII character under subs 0 and 1, a four-octet main 232 payload, a valid main 19 date whose telegram weekday is wrong, and main 14 with both 1.0 and a NaN. All of them should return 0. An abort on any of them means either that a path is wrong or that a stated reason is incomplete, and both deserve attention. Existing corpus files deserve a replay too, since inputs that used to return early now reach real comparisons.

@@ -7,8 +7,10 @@
 //   encoding  the value the direct path decoded, where both encode it,
 //             gives the same octets.
 // The deliberate differences are listed once in Difference() with their
-// reason and are not compared; any other disagreement aborts with the
-// DPT, the octets and both values.
+// reason. Under one of them the decoded values must still agree in
+// everything else (AgreesBeyondDifference()), and the encoding is not
+// compared; any other disagreement aborts with the DPT, the octets and
+// both values.
 //
 // Input layout: main number (1), sub number (2), group value size code (1;
 // 255: 8 bits per payload octet, else the code in bits), payload (rest).
@@ -17,11 +19,13 @@
 #include "Zel/GroupValueTavValue.h"
 #include "Zel/KnxValueConverter.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -34,10 +38,15 @@
   return *converter;
 }
 
+bool HasTableRow(unsigned int main) {
+  return Table().GetMap().Rows().count(static_cast<std::uint16_t>(main)) != 0;
+}
+
 // The deliberate differences between the two paths, one line each; null
-// where they must agree on `in`.
+// where they must agree on `in`. Each main number listed here needs its
+// rule in AgreesBeyondDifference().
 const char* Difference(unsigned int main, const KnxStack::GroupValue& in) {
-  if (Table().GetMap().Rows().count(static_cast<std::uint16_t>(main)) == 0) {
+  if (!HasTableRow(main)) {
     return "no table row: the table passes the value on unconverted";
   }
   switch (main) {
@@ -52,7 +61,10 @@
                  ? "the table reads the invalid-data word 0x7FFF as no value, the direct path as a "
                    "float"
                  : nullptr;
-    case 14: return "the table reads a NaN as no value, the direct path as a float";
+    case 14:
+      return in.GetRawData().GetLength() >= 4 && std::isnan(in.GetAsFloat32())
+                 ? "the table reads a NaN as no value, the direct path as a float"
+                 : nullptr;
     case 16:
       return "the table's 16.x rows but 16.001 are ASCII ('_' for others), the direct path reads "
              "Latin-1";
@@ -66,6 +78,57 @@
   }
 }
 
+bool IsNoValue(const TAVVALUE& value) {
+  return value.ivt == ivtNone || value.ivt == ivtEmpty;
+}
+
+// `utf8` with one '_' for each character outside ASCII, as the table's
+// ASCII rows read it.
+std::string AsciiText(const std::string& utf8) {
+  std::string text;
+  for (const char c : utf8) {
+    const std::uint8_t octet = static_cast<std::uint8_t>(c);
+    if (octet < 0x80)
+      text += c;
+    else if (octet >= 0xC0)
+      text += '_';  // the lead octet; continuation octets add nothing
+  }
+  return text;
+}
+
+// The calendar date and the time of day, without the day of week.
+bool SameDateAndTime(const TAVTIME& a, const TAVTIME& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+         a.minute == b.minute && a.second == b.second;
+}
+
+// Whether two decoded values for which Difference() gives a reason agree in
+// everything that the reason does not excuse. A main number with a reason
+// but without a rule here fails.
+bool AgreesBeyondDifference(unsigned int main, unsigned int sub, const KnxStack::GroupValue& in,
+                            const TAVVALUE& direct, const TAVVALUE& table) {
+  if (!HasTableRow(main))
+    return true;  // nothing was converted, so there is nothing to compare
+  switch (main) {
+    case 3:
+    case 6:
+      // Only the value type differs; the octet is in the integer storage.
+      return direct.GetByte() == table.GetByte();
+    case 9: return direct.ivt == ivtFloat && IsNoValue(table);
+    case 14: return std::isnan(direct.GetDouble()) && IsNoValue(table);
+    case 16:
+      return table.GetString() == (sub == 1 ? direct.GetString() : AsciiText(direct.GetString()));
+    case 19: return SameDateAndTime(direct.GetTime(), table.GetTime());
+    case 23: return direct.GetByte() == (table.GetByte() & 0x03);
+    case 232: {
+      // A fourth octet, where there is one, is the direct number's lowest.
+      const std::uint32_t number = direct.GetDWord();
+      return (in.GetRawData().GetLength() > 3 ? number >> 8 : number) == table.GetDWord();
+    }
+    default: return false;
+  }
+}
+
 [[noreturn]] void Fail(const char* what, unsigned int main, unsigned int sub,
                        const KnxStack::GroupValue& in, const TAVVALUE& direct,
                        const std::string& tableSide) {
@@ -125,8 +188,14 @@
     }
   }
 
-  if (difference != nullptr)
+  if (difference != nullptr) {
+    if (!AgreesBeyondDifference(main, sub, in, *direct, table)) {
+      Fail("the paths differ beyond the deliberate difference", main, sub, in, *direct,
+           std::to_string(table.ivt) + " '" + table.ToString() + "' (integer storage " +
+               std::to_string(table.GetDWord()) + ")\n  stated difference: " + difference);
+    }
     return 0;
+  }
   const boost::optional<KnxStack::GroupValue> directOut = Zel::TavValueToGroupValue(*direct, code);
   KnxStack::GroupValue tableOut;
   used = dpt;
